After a split, parts are judged by whether a file stands at their path, not by whether this run wrote one. If a part cannot be written and an older file has its name, that older file is listed or opened as the new program. With the "%" lines put back, it can even be rewritten or end the run, and two programs of the same name leave doubled "%" lines. A part should get its "%" lines once, in the same write as its program. A part this run failed to write should be reported as an error, and an older file under its name left alone.

The trouble starts in `finish`. When `putBackPercent` is on, it closes the last part, walks over `parts_`, reads each file back from disk and replaces it with the same content between two "%" lines. The only question it asks about a part is `QFileInfo(path).isFile()`. That says whether some file stands at the path, not whether this run put it there.

The two answers differ in two situations. First, `closePart` can fail to write a part and carry on, because a name the folder cannot take loses this part only. `replaceFile` leaves the older file alone in that case, so a program from an earlier split may still stand at the path. Second, `parts_` holds a path once per program start, so a name met twice stands there twice and its file goes through the loop twice.

The second case is easy to work through. Take the lines "O1", "M30", "O1", "M99", with `putBackPercent` on and settings that name both programs O1.TXT. The second part replaces the first, so the file holds "O1", "M99" when the loop begins. The first pass makes it "%", "O1", "M99", "%", and the second pass makes it "%", "%", "O1", "M99", "%", "%". With the new lines each part carries its own pair of "%" lines when it is written, so the file ends up as "%", "O1", "M99", "%". One program still replaces the other, and `pathRepeated_` still records that.

The first case has the same cause, and it also reaches `afterSplit`. Suppose the target folder does not accept new files for this user, and O1234.TXT from an earlier run is in it. The program O1234 cannot be written. With `putBackPercent` off and a `launch` of 0, `afterSplit` finds that O1234.TXT is a file, puts it in `listed` and shows a caption ending in " [1 items]". The operator sees an old program presented as the one just split. With a `launch` of 2, the same old file is opened in an editor. On a CNC machine, an outdated program taken for the new one is a serious mistake.

With the new lines the same input gives the message "Error With File " followed by the path, and the caption ends in " [0 items]". The list still opens, as it already does when every part is missing from disk. With a `launch` of 2, the message appears and no editor opens that file.

For the "%" lines, the simplest cure would be for `finish` to skip paths in `unwritten_` and visit each path once. I decide against it, because the loop would still read and replace every part a second time. Between the two writes a part also stands on disk without its "%" lines, and a crash or a full disk at that moment leaves it so. The lines are already gathered in memory before they are written, so the natural place for the "%" lines is that same buffer.

So `feed` writes a "%" line when it opens a part, just before the start line, and `closePart` writes another just before it calls `replaceFile`. Both go through `write`, which gives them the same CR LF as any other line. I put the opening line in `feed` because inserting at the front in `closePart` would shift the whole buffer for every part. Once that is done, `finish` only has to close the last part, and its result is simply whether that went well.

For a program whose name occurs once, the bytes on disk should be the same as today. The old code wraps `trimSpaces(content)`, and that call has nothing to trim here: a start line reaches the buffer without leading spaces, and the content ends in CR LF, as the comment in `finish` says. A program "O1", "M30" gives "%", "O1", "M30", "%" both ways. The source's own "%" lines still have to go, so `forMachine` keeps switching `stripPercent` on together with `putBackPercent`. Only its comment needs a new wording, since `finish` no longer places those lines. The comment on `trimSpaces` also refers to `finish` and loses that half.

One result of `finish` changes on purpose. Today, when a part could not be written and an older file has its name, the loop tries to wrap that older file. If this second write fails too, the whole run ends with "Error Writing", although `closePart` had already decided to lose only that part. If it succeeds, the older program gains "%" lines it never asked for. After the change there is one write per part and one rule for its failure, the one in `closePart`: a lost name costs one part, and a full disk ends the run. A caller that had the run end in this situation now gets the after-split step with the lost part reported.

For `afterSplit` I need the set of parts that failed, but its signature is public and the tests call it directly with a launch value, a list of parts, the window flag and the links. I keep that function exactly as it is declared and move its body into a local `showParts`, which takes the lost paths as well. `afterSplit` passes an empty set, so it judges by the disk alone as it does now. `splitFileUp` passes what `unwritten()` reports.

Another way would be to drop the lost paths from the list before calling `afterSplit`. That hides them: the operator would get a shorter list and no "Error With File " message, and a `launch` of 3 would open a later part in place of the lost one. Keeping the full list and testing each part leaves both the messages and the count of parts in their present order.

The check itself becomes one small lambda, `present`, used by the list and by the editors, so the two branches cannot drift apart. It still asks the disk as well, because a part may have disappeared since it was written. I build the lost paths as an `unordered_set`: a split can write thousands of parts, and in a folder that refuses them all, searching a `QStringList` for each part would grow with the square of their number.

There is one corner where a path is both written and lost, when two programs share a name and only one of the two writes fails. The file then holds one program of this run, yet the part is reported as an error. I accept that, because what stands there is not every program the name stood for, and a warning is the safer side to err on.

A test should pin four things. A split with `putBackPercent` on and a repeated name ends with one "%" line at each end of the file. A single program gives the same bytes as before. A part whose write fails over an older file leaves that file's bytes unchanged, and `finish` still returns true. Finally, `splitFileUp` in that situation shows "Error With File " and neither lists nor opens the older file. A name short enough to exist but too long once the ".tmp" suffix is added is a convenient way to make the write fail, as it does not depend on the user's rights.

@@ -38,8 +38,7 @@
     platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::Exclamation, platform::programTitle());
 }
 
-// Only the space character is trimmed; tabs, CR and LF stay, which finish relies on to keep the
-// last line end of a part.
+// Only the space character is trimmed; tabs, CR and LF stay.
 QByteArray trimSpaces(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -167,7 +166,7 @@
         }
         *f.flag = *value == 1;
     }
-    // finish puts its own "%" lines around each part, so those of the source have to go or they
+    // Each part is written between "%" lines of its own, so those of the source have to go or they
     // would stand there twice.
     if (o.putBackPercent)
         o.stripPercent = true;
@@ -272,6 +271,9 @@
     partOpen_ = false;
     QString why;
     int code = 0;
+    // The partner of the "%" line that feed put before the start line.
+    if (options_.putBackPercent)
+        write(QByteArrayView("%"));
     if (!replaceFile(partPath_, QByteArrayView(partBytes_.data(), qsizetype(partBytes_.size())), &why, &code)) {
         // A name the folder cannot take (too long, say) loses this part only; a full disk (or a file-size limit)
         // ends the run.
@@ -319,6 +321,10 @@
         parts_ << path;
         partPath_ = path;
         partOpen_ = true;
+        // closePart adds the closing "%", so both lines are in the part's one and only write and no
+        // file has to be read back for them.
+        if (options_.putBackPercent)
+            write(QByteArrayView("%"));
         // Only the start line is swapped, and only on reception. The file name was taken from the
         // line before the swap, and every occurrence changes, those in a comment included.
         if (reception_ && (options_.swapO == 1 || options_.swapO == 2)) {
@@ -357,29 +363,7 @@
 
 // The last part has no start line after it to close it, so it is written here.
 bool ProgramSplitter::finish() {
-    if (failed_ || !closePart())
-        return false;
-    if (!options_.putBackPercent)
-        return true;
-    for (const QString& path : std::as_const(parts_)) {
-        // A part whose write failed may have no file; it is passed over rather than ending the
-        // run.
-        if (!QFileInfo(path).isFile())
-            continue;
-        QByteArray content;
-        QString why;
-        if (!readFileBytes(path, content, &why)) {
-            fail(why);
-            return false;
-        }
-        // The content already ends in CR LF, so the closing "%" gets a line of its own: "O1",
-        // "M30" becomes "%", "O1", "M30", "%".
-        if (!replaceFile(path, QByteArray("%\r\n" + trimSpaces(content) + "%\r\n"), &why)) {
-            fail(QStringLiteral("Error Writing %1: %2").arg(path, why));
-            return false;
-        }
-    }
-    return true;
+    return !failed_ && closePart();
 }
 
 bool splitFileLines(ProgramSplitter& splitter, const QString& path, QString* error) {
@@ -402,22 +386,30 @@
     return true;
 }
 
+namespace {
+
 // launch 0 shows the list, 2 to 11 opens up to launch - 1 parts in editors, and any other value
-// does nothing.
-void afterSplit(int launch, const QStringList& parts, bool fromWindow, const SplitResultLinks& links) {
+// does nothing. lost holds the parts this run could not write: an older file may still stand under
+// such a name, and it must not pass for the program just split.
+void showParts(int launch, const QStringList& parts, const std::unordered_set<QString>& lost, bool fromWindow,
+               const SplitResultLinks& links) {
+    // The disk is asked as well, since a part may have gone after it was written. A part that is
+    // not there is named in a warning instead of shown.
+    const auto present = [&lost](const QString& part) {
+        if (lost.count(part) == 0 && QFileInfo(part).isFile())
+            return true;
+        warn(QStringLiteral("Error With File ") + part);
+        return false;
+    };
     if (launch == 0) {
         const QString title = fromWindow ? QStringLiteral("The File Has Been Split Into The Following Files")
                                          : QStringLiteral("Following Files Have Been Received");
         const QString heading = fromWindow ? QStringLiteral("File Split Into These Files...")
                                            : QStringLiteral("Files Received From CNC...");
         QStringList listed;
-        // The disk is asked again, so a part that was never written is named in a warning instead
-        // of listed.
         for (const QString& part : parts) {
-            if (QFileInfo(part).isFile())
+            if (present(part))
                 listed << part;
-            else
-                warn(QStringLiteral("Error With File ") + part);
         }
         const QString caption = title + QStringLiteral(" [%1 items]").arg(listed.size());
         if (links.showList)
@@ -428,11 +420,16 @@
         return;
     // launch 4 opens at most three parts, and with two parts the second bound stops it after both.
     for (int i = 0; i < launch - 1 && i < parts.size(); ++i) {
-        if (!QFileInfo(parts[i]).isFile())
-            warn(QStringLiteral("Error With File ") + parts[i]);
-        else if (links.editors)
+        if (present(parts[i]) && links.editors)
             links.editors->fileAlreadyOpen2(parts[i]);
     }
+}
+
+} // namespace
+
+// Knows nothing of the run that made the parts, so the disk alone says which of them are there.
+void afterSplit(int launch, const QStringList& parts, bool fromWindow, const SplitResultLinks& links) {
+    showParts(launch, parts, {}, fromWindow, links);
 }
 
 // windowText chooses the source: when given, its lines are split into folder and file is not read;
@@ -478,7 +475,9 @@
     if (!fromWindow && whole)
         QFile::remove(file);
     // Runs for an incomplete split too, so the operator still gets the parts that were saved.
-    afterSplit(options->launch, splitter.parts(), fromWindow, links);
+    // A set, because a folder that refuses every part makes both lists thousands of paths long.
+    const std::unordered_set<QString> lost(splitter.unwritten().cbegin(), splitter.unwritten().cend());
+    showParts(options->launch, splitter.parts(), lost, fromWindow, links);
     if (!fromWindow && !whole) {
         // The reception is the only copy of the programs a part lost; it is kept under a name the operator gives.
         warn(splitter.pathRepeated()
